AddPMLWaveH and AddPMLWaveE each spell out the same work for a pair of opposite PML faces: take the pass's signal, compute one value per z column for each face, then add a loop that writes both planes. That sequence appears four times, differing only in field array, component, plane indices and ranges, so a slip in one copy is easy to make and hard to spot. State this face-pair work once and have both functions use it. The injected fields must stay bit for bit the same, and both functions keep their signatures.

AddPMLWaveH and AddPMLWaveE do the same job on different arrays. Each opens with the same three declarations: a SignalPass over wave.Signal, an ExternalWave rebuilt around sig.get(), and a Geometry for that wave and the offset. Each then sizes four vectors named xm, x1, y1 and ym, fills the ones whose face is PML through Line, and pushes one LoopPart for the X faces and one for the Y faces.

The four LoopPart bodies have one shape. Each runs over the free index, tests two flags and calls AddColumn for up to two planes, with the value taken at the index minus the start of the range. What really varies is small: the array (Hz, Ey or Ex), the function (FH, FCos or FSin), whether the loop runs along j, the two plane indices, the index range and the k range.

The weakness is that related facts are written far apart. The plane index nx - 1 of the Hz pass stands once in the Line call and again in the AddColumn call. The start i0 stands in the Line call, in the LoopPart range and in the subscript i - i0, while the count ni is derived separately. If one of these changes without the others, the code still compiles and injects the wave at the wrong retarded time or on the wrong plane.

I therefore want each plane described once, as whether it is on and which index it has, and each pair described by one range, first to last. The Line count, the loop bounds and the subscript all follow from that range. A small struct Plane holds the flag, the index and the column values, and a method AddColumns on a WavePass struct turns a pair of planes into a LoopPart.

WavePass also takes over the shared opening. It holds the SignalPass, the ExternalWave built from it, the Geometry and the sign. Member order matters here, because members are initialised in declaration order: sig has to exist before w reads sig.get(), and w before g is built from it. Keeping sig as a member also keeps a snapshot alive for as long as the pass object, which both functions hold until their loops have returned.

I considered a local lambda in each function instead. That would remove the repetition between the X and Y faces inside one function, but leave the same lambda written twice across the two. I also considered letting WavePass own the list of loops and run them. The Z faces of AddPMLWaveE need their own LoopPart, which works block by block and writes Ey and Ex together, so a plain parts vector in each function that AddColumns appends to is simpler, and the final ParallelForParts call stays as it is.

The main lifetime question is the column values. Today the vectors are locals of the injecting function and the loop bodies capture them by reference, which is safe because the loops finish before the function returns. Once the values are computed inside AddColumns, a reference to them would dangle, so the closure takes the planes by move and owns them. The target array is captured by reference, which is sound because it refers to a field of the SolverData and not to anything local to AddColumns. Since std::move becomes a direct need, I include utility explicitly.

The closure goes into a std::function, which requires it to be copyable. Planes held in a vector satisfy that, and ParallelForParts takes the parts by const reference, so running them copies no values. The body only reads its planes, which suits a loop whose indices may be handed to different threads.

Take a grid with Nx = 50, Ny = 40 and Nz = 30 where all six faces are PML. In the present Hz pass i0 is 2 and i1 is 48, so ni is 47; y1 and ym get 47 values starting at i = 2, and the loop runs from 2 up to but not including 49 on j = 1 and j = 39. With the new code the call names the planes 1 and 39 and the range 2 to 48. AddColumns derives the count 47 and the end 49, and index 2 reads element 0 exactly as before.

Now take the same grid with only FaceXMax set. The E pass today fills xm with 39 values for i = 50, leaves the other three vectors at zero, and pushes one loop over j from 1 to 39 with k from 2 to 29, because neither Z face is PML. Under the new code the plane i = 1 is dropped from the X pair, the remaining plane gets the same 39 values and the same loop, and the Y pair has no plane left, so AddColumns returns without adding a loop. That matches the present tests on onX1 || onXm and onY1 || onYm.

Small grids deserve care. With Nx = 2 and both X faces PML, nx - 1 and 1 are the same Hz column, and the present body adds to it twice. The new body walks the planes it was given without merging equal indices, so the column still receives both additions. In that grid i0 is 2 and i1 is 0, so the count would be -1; I keep the clamp to zero that ni has today. The loop's end lies below its start, and ParallelForParts already counts such a part as empty.

I also keep the order in which things happen. The X pair is given with the max face first and the Y pair with the first face first, as in the present bodies, and the values are requested in the same sequence of Xm, X1, Y1, Ym. Nothing in the bit results should depend on reordering, and leaving it alone means nobody has to argue about it. The rule that corner columns belong to the X faces when those are PML stays in AddPMLWaveH, since it is specific to Hz and is expressed entirely through i0 and i1.

The Z-face loop in AddPMLWaveE keeps its structure. Its only dependence on the old locals is the Line call that reads w, g and sign, so it goes through a thin Values method on the pass, which AddColumns uses as well. Every value in both functions is then computed from one wave, one geometry and one sign, and there is no longer a way to pass a mismatched set.

No caller has to change. The run's hooks, the benchmark and the tests call AddPMLWaveH and AddPMLWaveE with the SolverData, the wave, a sign and an offset, and that stays the same. The existing tests compare the injected fields with PMLWaveH, PMLWaveCos and PMLWaveSin for various PML faces, which is the right safeguard here. If I were to extend them, I would pin down a single PML face on each axis, all six together, and a grid with Nx = 2, checking that untouched columns remain exactly as they were.

@@ -4,6 +4,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "solver/constants.h"
@@ -97,6 +98,51 @@
   }
 }
 
+// A plane of columns along z at a PML face: whether the pass takes it, its index on the
+// face's axis, and one value per column.
+struct Plane {
+  bool On;
+  int At;
+  std::vector<double> Values{};
+};
+
+// One injection pass: the wave with the signal the pass reads, its geometry, and the sign
+// the wave is added with.
+struct WavePass {
+  const SolverData& d;
+  const SignalPass sig;
+  const ExternalWave w;
+  const Geometry g;
+  const int sign;
+
+  WavePass(const SolverData& d, const ExternalWave& wave, int sign, double offset)
+      : d(d), sig(wave.Signal), w{sig.get(), wave.IncAngle}, g(d, w, offset), sign(sign) {}
+
+  // Line with this pass's wave and sign.
+  void Values(Fn fn, bool alongJ, int fixed, int first, int n, double* out) const {
+    Line(d, w, g, fn, alongJ, fixed, first, n, sign, out);
+  }
+
+  // Appends to parts the loop that adds fn to the columns first..last, k0..k1 each, of the
+  // planes that are on: planes i = At with the loop over j (alongJ), or j = At with the loop
+  // over i. The values are computed here and kept by the loop; no plane on, no loop.
+  void AddColumns(std::vector<LoopPart>& parts, t3DSpaceArray& a, Fn fn, bool alongJ,
+                  std::vector<Plane> planes, int first, int last, int k0, int k1) const {
+    std::erase_if(planes, [](const Plane& p) { return !p.On; });
+    if (planes.empty()) return;
+    const int n = std::max(last - first + 1, 0);
+    for (Plane& p : planes) {
+      p.Values.resize(size_t(n));
+      Values(fn, alongJ, p.At, first, n, p.Values.data());
+    }
+    parts.push_back({first, last + 1, [&a, alongJ, first, k0, k1, planes = std::move(planes)](int m) {
+                       for (const Plane& p : planes)
+                         AddColumn(a, alongJ ? p.At : m, alongJ ? m : p.At, k0, k1,
+                                   p.Values[size_t(m - first)]);
+                     }});
+  }
+};
+
 }  // namespace
 
 double PMLWaveCos(const SolverData& d, const ExternalWave& w, double i, double j, double offset) {
@@ -112,63 +158,31 @@
 }
 
 void AddPMLWaveH(SolverData& d, const ExternalWave& wave, int sign, double offset) {
-  const SignalPass sig(wave.Signal);
-  const ExternalWave w{sig.get(), wave.IncAngle};
-  const Geometry g(d, w, offset);
+  const WavePass pass(d, wave, sign, offset);
   const int nx = d.Nx, ny = d.Ny, nz = d.Nz;
   const bool onX1 = IsPML(d, FaceX1), onXm = IsPML(d, FaceXMax), onY1 = IsPML(d, FaceY1), onYm = IsPML(d, FaceYMax);
   // The corner columns belong to the X faces when those are PML, else to the Y faces: the
   // Ex injected beside them must meet a converted Hz either way.
   const int i0 = onX1 ? 2 : 1, i1 = onXm ? nx - 2 : nx - 1;
-  const int nj = std::max(ny - 1, 0), ni = std::max(i1 - i0 + 1, 0);
   // The columns' values first (a few hundred), then all columns in one hand-out.
-  std::vector<double> xm(static_cast<size_t>(nj)), x1(xm.size()), y1(static_cast<size_t>(ni)), ym(y1.size());
-  if (onXm) Line(d, w, g, FH, true, nx - 1, 1, nj, sign, xm.data());
-  if (onX1) Line(d, w, g, FH, true, 1, 1, nj, sign, x1.data());
-  if (onY1) Line(d, w, g, FH, false, 1, i0, ni, sign, y1.data());
-  if (onYm) Line(d, w, g, FH, false, ny - 1, i0, ni, sign, ym.data());
   std::vector<LoopPart> parts;
-  if (onX1 || onXm)
-    parts.push_back({1, ny, [&](int j) {
-                       if (onXm) AddColumn(d.Hz, nx - 1, j, 1, nz, xm[size_t(j - 1)]);
-                       if (onX1) AddColumn(d.Hz, 1, j, 1, nz, x1[size_t(j - 1)]);
-                     }});
-  if (onY1 || onYm)
-    parts.push_back({i0, i1 + 1, [&](int i) {
-                       if (onY1) AddColumn(d.Hz, i, 1, 1, nz, y1[size_t(i - i0)]);
-                       if (onYm) AddColumn(d.Hz, i, ny - 1, 1, nz, ym[size_t(i - i0)]);
-                     }});
+  pass.AddColumns(parts, d.Hz, FH, true, {{onXm, nx - 1}, {onX1, 1}}, 1, ny - 1, 1, nz);
+  pass.AddColumns(parts, d.Hz, FH, false, {{onY1, 1}, {onYm, ny - 1}}, i0, i1, 1, nz);
   ParallelForParts(parts, Threaded(d));
 }
 
 void AddPMLWaveE(SolverData& d, const ExternalWave& wave, int sign, double offset) {
-  const SignalPass sig(wave.Signal);
-  const ExternalWave w{sig.get(), wave.IncAngle};
-  const Geometry g(d, w, offset);
+  const WavePass pass(d, wave, sign, offset);
   const int nx = d.Nx, ny = d.Ny, nz = d.Nz;
   const bool onX1 = IsPML(d, FaceX1), onXm = IsPML(d, FaceXMax), onY1 = IsPML(d, FaceY1),
              onYm = IsPML(d, FaceYMax), onZ1 = IsPML(d, FaceZ1), onZm = IsPML(d, FaceZMax);
-  const int nj = std::max(ny - 1, 0), ni = std::max(nx - 1, 0);
   // The X faces' Ey and the Y faces' Ex, each column with its ends on the edge lines where
   // a Z face is PML too; the Z faces' Ey and Ex row by row. Every element takes one value,
   // so all of it is one hand-out.
-  std::vector<double> xm(static_cast<size_t>(nj)), x1(xm.size()), y1(static_cast<size_t>(ni)), ym(y1.size());
-  if (onXm) Line(d, w, g, FCos, true, nx, 1, nj, sign, xm.data());
-  if (onX1) Line(d, w, g, FCos, true, 1, 1, nj, sign, x1.data());
-  if (onY1) Line(d, w, g, FSin, false, 1, 1, ni, sign, y1.data());
-  if (onYm) Line(d, w, g, FSin, false, ny, 1, ni, sign, ym.data());
   const int k0 = onZ1 ? 1 : 2, k1 = onZm ? nz : nz - 1;
   std::vector<LoopPart> parts;
-  if (onX1 || onXm)
-    parts.push_back({1, ny, [&](int j) {
-                       if (onXm) AddColumn(d.Ey, nx, j, k0, k1, xm[size_t(j - 1)]);
-                       if (onX1) AddColumn(d.Ey, 1, j, k0, k1, x1[size_t(j - 1)]);
-                     }});
-  if (onY1 || onYm)
-    parts.push_back({1, nx, [&](int i) {
-                       if (onY1) AddColumn(d.Ex, i, 1, k0, k1, y1[size_t(i - 1)]);
-                       if (onYm) AddColumn(d.Ex, i, ny, k0, k1, ym[size_t(i - 1)]);
-                     }});
+  pass.AddColumns(parts, d.Ey, FCos, true, {{onXm, nx}, {onX1, 1}}, 1, ny - 1, k0, k1);
+  pass.AddColumns(parts, d.Ex, FSin, false, {{onY1, 1}, {onYm, ny}}, 1, nx - 1, k0, k1);
   if (onZ1 || onZm)
     parts.push_back({1, nx, [&](int i) {
                        // Ey for i = 2..Nx-1, j = 1..Ny-1; Ex for j = 2..Ny-1.
@@ -186,7 +200,7 @@
                              if (onZ1) __builtin_prefetch(c + 1, 1);
                              if (onZm) __builtin_prefetch(c + nz, 1);
                            }
-                           Line(d, w, g, fn, true, i, b0, nb, sign, v);
+                           pass.Values(fn, true, i, b0, nb, v);
                            for (int n = 0; n < nb; ++n) {
                              float* c = col + size_t(b0 + n) * sy;
                              if (onZm) c[nz] = float(double(c[nz]) + v[n]);
